The percent-encoding tests work from fixed tables and literals, so set membership is checked for chosen bytes only, and the comment at the top names no check that encoded text decodes back to what it was. Please cover all 256 byte values in each encode set, encoded and decoded again, and show which text survives the round trip when it already contains a triplet. Callers who encode a value and decode it later depend on this.

The comment at the top describes three concerns: set membership for chosen bytes, how that membership shapes encoded text, and decoding. It says that they are pinned with fixed tables and literals. That is good for readability, but a byte that nobody chose can go wrong unnoticed. The description also treats encoding and decoding separately, and nothing in it says that one undoes the other. The last decoding check, for instance, takes the view "a%4" and expects "a%4" back, which says nothing about text that the encoder produced.

I want two properties. The first is per byte: for each of the seven sets and each of the 256 values, percent_encode gives one upper-case triplet if in_encode_set says the byte is a member, and the byte itself otherwise. Decoding that result gives the byte back. With '/', the path set gives "/" and the userinfo set gives "%2F", and both decode to "/". This ties the encoder to the membership function across the whole range. It does not check that the membership itself is right, because the expected value comes from in_encode_set; the chosen bytes still have that job. I prefer this to a literal table of 256 rows, which would mostly repeat the ranges that the header already documents and would be hard to review.

The second property concerns whole text, and here the sets differ. The component set holds '%', while path does not. The text "%41" therefore encodes to "%2541" under component and decodes to "%41" again. Under path it stays "%41", and decoding turns it into "A". That is correct behaviour for path, but it is easy to trip over, so I pin both results side by side. A string of all 256 bytes in order, encoded with component, also has to come back whole, including the zero byte.

Some edge cases need care. A lone '%' is in most sets not encoded, yet it still survives decoding, because no two hex digits follow it. The per-byte round trip therefore holds in every set, and only longer text shows the difference. The one-byte strings have to be built with an explicit count, so that the zero byte is kept. The expected triplet is built from a local string of upper-case digits, so that the test does not borrow the encoder's own output. The loop counter is an int, since an unsigned char would wrap before it reached 256. Each failure message should give the byte in hex and the set number, as a bare mismatch inside nested loops would be hard to place.

The header declares everything that I need, so the library stays as it is. The opening comment does have to change: decoding is no longer the last topic, and fixed tables and literals are no longer the only method. The statement that the tests share no state remains true, because the new ones build their strings locally.

@@ -1,7 +1,8 @@
 /*
- * Pins the percent-encoding rules with fixed tables and literals. One test checks set membership
- * for chosen bytes, the next shows how that membership shapes encoded text, and the last covers
- * decoding, where malformed triplets must come through unchanged. The tests share no state, so
+ * Pins the percent-encoding rules, first with fixed tables and literals. One test checks set
+ * membership for chosen bytes, the next shows how that membership shapes encoded text, and the
+ * third covers decoding, where malformed triplets must come through unchanged. The last two run
+ * over all 256 byte values and check that decoding undoes encoding. The tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -74,4 +75,30 @@
   EXPECT_EQ(kit::url::percent_decode(std::string_view("a%4F").substr(0, 3)), "a%4");
 }
 
+// Membership alone decides the output for a byte, and a single byte survives the round trip in
+// every set: a "%" that is left as it is has no hex digits after it.
+TEST(UrlPercent, EveryByteIsKeptOrBecomesOneTriplet) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int set = 0; set < 7; ++set)
+    for (int value = 0; value < 256; ++value) {
+      const auto encode_set = static_cast<EncodeSet>(set);
+      const std::string raw(1, static_cast<char>(value));
+      const std::string triplet{'%', hex[value / 16], hex[value % 16]};
+      const bool encodes = kit::url::in_encode_set(static_cast<unsigned char>(value), encode_set);
+      const std::string encoded = kit::url::percent_encode(raw, encode_set);
+      EXPECT_EQ(encoded, encodes ? triplet : raw) << "byte 0x" << std::hex << value << " set " << std::dec << set;
+      EXPECT_EQ(kit::url::percent_decode(encoded), raw) << "byte 0x" << std::hex << value << " set " << std::dec << set;
+    }
+}
+
+TEST(UrlPercent, ComponentTextSurvivesTheRoundTrip) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  EXPECT_EQ(kit::url::percent_decode(kit::url::percent_encode(all, EncodeSet::component)), all);
+  // The component set holds "%", so a triplet in the text is kept as text. The path set does not,
+  // so there the same triplet is decoded.
+  EXPECT_EQ(kit::url::percent_decode(kit::url::percent_encode("%41", EncodeSet::component)), "%41");
+  EXPECT_EQ(kit::url::percent_decode(kit::url::percent_encode("%41", EncodeSet::path)), "A");
+}
+
 }  // namespace
